The SystemVariableDesign test for system variable texts depends on when it runs. Its vtDate check can fail if midnight passes during the test, although the program is right. Its check of the design-time print date-time passes for almost any text, even an empty one. Both checks should hold at any time of day, and the second should show that the current date really appears.

The test makes two checks that involve the clock, and each is faulty in its own way. For vtDate, ppGetSystemVariableText reads the current date first, and the expected value comes from a second, later call to QDate::currentDate() inside the EXPECT_EQ. Nothing ties these two readings to the same day. For vtPrintDateTime outside printing, the only condition is that the text does not start with "2001", which says what the text must not be but not what it must be.

Two examples show the effect. Suppose vtDate is read just before midnight on 9 March and the expected value is computed just after. The text then names 9 March and the expectation names 10 March, so the test fails with a correct program. Now suppose ppGetSystemVariableText left its output untouched for vtPrintDateTime. The variable text starts empty, an empty string does not start with "2001", and the present check passes. The header says that the print date-time shows as the current date and time at design time, so an empty result ought to fail.

I want one small helper that reads the text between two looks at the calendar and repeats the reading when the day has changed in between. It hands back the text together with the date text of the day on which it was read. In the midnight example the first reading is discarded, and the second one gives 10 March on both sides. Accepting either of the two days would also cure the flakiness, but it would let a text with the wrong day through. The helper also fills the text with "stale" before each call, so an output that is never written cannot look like a valid answer: "stale" does not start with a date, and the new check fails.

For the print date-time I compare only the beginning of the text with the date. The time after it moves on between the call and the check, so an exact comparison would bring back the same kind of flakiness. Parsing the text with ppStrToDateTime would allow a check of the time as well, but the test would then also depend on the parser accepting whatever the formatter writes. I am relying on the date part having the same form as vcl::dateToStr gives, which is probably so because both should follow the shared format settings. The check against "2001" stays, since it states directly that the passed time is ignored.

The loop ends as soon as one reading falls within a single day, so in practice it runs once, or twice around midnight. The vtDocumentName check needs no clock and keeps its direct call. It still starts from a filled variable, because text holds the print date-time at that point, so its empty result remains meaningful. The comment claiming that only the absence of the year 2001 can be checked is no longer true and has to be reworded.

@@ -625,6 +625,23 @@
         EXPECT_EQ(ppCalcTypeToVarType(calc), var) << calc;
 }
 
+/// The text of `varType` for page 3 of 12, with the date text of the day it was read on in `today`.
+/// A reading during which the day changes is repeated, so the text and `today` always belong to the
+/// same day, even when the test runs at midnight.
+QString readWithinOneDay(TppVarType varType, bool printing, const QDateTime &printDateTime, QString &today)
+{
+    QString text;
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        // Filled beforehand, so that a text which is never set can't pass for a date.
+        text = "stale";
+        ppGetSystemVariableText(varType, 3, 12, text, printing, printDateTime);
+    } while (QDate::currentDate() != day);
+    today = vcl::dateToStr(day);
+    return text;
+}
+
 struct SystemVariableCase
 {
     const char *name;
@@ -662,17 +679,18 @@
 
 TEST(SystemVariableDesign, PrintDateTimeShowsNowAndDocumentNameIsEmpty)
 {
-    QString text;
-    ppGetSystemVariableText(vtPrintDateTime, 3, 12, text, false, QDateTime(QDate(2001, 1, 1), QTime(1, 0)));
-    // Outside printing the passed time is ignored in favor of the current one, so only the absence
-    // of the year 2001 can be checked.
+    QString today;
+    QString text = readWithinOneDay(vtPrintDateTime, false, QDateTime(QDate(2001, 1, 1), QTime(1, 0)), today);
+    // Outside printing the passed time is ignored in favor of the current one. Only the date is
+    // compared, as the time after it moves on between the call and the check.
     EXPECT_FALSE(text.startsWith("2001"));
+    EXPECT_TRUE(text.startsWith(today)) << text.toStdString();
     ppGetSystemVariableText(vtDocumentName, 3, 12, text, true, {});
     EXPECT_EQ(text, "");
-    ppGetSystemVariableText(vtDate, 3, 12, text, true, {});
+    text = readWithinOneDay(vtDate, true, {}, today);
     // vtDate uses today's date even while printing; the empty date and time passed in has no
     // effect on it.
-    EXPECT_EQ(text, vcl::dateToStr(QDate::currentDate()));
+    EXPECT_EQ(text, today);
 }
 
 // ---- Help ---------------------------------------------------------------------------------------------
